The URL parser records component boundaries as offsets beside the serialised text, but no code confirms that the two agree. If an offset is wrong, the address still prints and compares as correct, and the mistake shows up only later, when a component is read. In builds with assertions enabled, I want every address that the parser takes as a base or returns, by either parsing route, to be verified against its own text. A mismatch should stop the program there and indicate which component is wrong. Parse results, error texts and builds without assertions must stay as they are.

A `Url` is one string plus a set of offsets into it, and `Parser` writes both as it goes. The comment above the class explains why the offsets stay right: components are written in order, earlier ones are not resized afterwards, and `finish()` shifts the later offsets itself. That argument exists only as prose. When `run()` reaches the end, it calls `finish()` and moves `url_` out without comparing any offset with the buffer.

The consequence is that a wrong offset is silent. `operator==` on `Url` compares `buffer_` alone and `href()` returns `buffer_`, so an address with a misplaced `query_start_` still prints correctly and equals a correct one. Only a component accessor such as `query()` or `host()` can reveal the mistake, and it does so far from the handler that caused it. I want the invariant to be executable, so that a mistake stops the program at the parse.

There are two producers to cover. `parse_address` first tries `parse_common_absolute` and returns its `Url` directly, so that result never passes through `run()`. The one pass is a second piece of code that fills in the same offsets, and its header promises the same result as the full parser. Checking only the end of `run()` would leave out the common absolute addresses, so the same check has to stand on that early return as well.

The base is the third entry point. Handlers copy offsets and text out of `base_`, so a bad base leads to a bad result, and the check at the end of `run()` would then point at the wrong parse. I therefore check the base in the constructor, when it is not null. The position of the failure then separates a base that arrived broken from a result that was broken here.

For the mechanism I choose `assert`. The alternative the code suggests is a `tavrino::Error` returned through `failed()`, but the text of such an error is the name of a validation error in the input, and a wrong offset is a defect in the parser, not in the input. It would also put linear scans into every release parse. With `NDEBUG` defined the asserts expand to nothing, `check_offsets` has an empty body, and no result changes.

A single assert over one large condition would say only that something is wrong. I split the condition into five predicates, for the scheme, the authority, the text between host and path, the query and fragment, and the path, and give each its own assert. The printed expression then names the component. The predicates are ordinary static member functions without a preprocessor guard, so builds without assertions still compile them and they cannot go stale there. The parameter of `check_offsets` needs `[[maybe_unused]]`, because in such a build nothing in the body mentions it.

The predicates work the boundaries out again from the text where they can. The scheme must end at the first colon in the buffer, and the recorded scheme type must match the scheme's text. The fragment must start at the first `#` from `path_start_` on, and the query at the first `?` before that `#`. Searching is stronger than testing that the recorded position holds the right character, because it also catches a delimiter that is present while the offset was left at `NONE`.

The order of the asserts matters, since `std::string_view::substr` throws when its start lies beyond the end. The authority predicate goes through a helper that tests the bound before it reads a character. The next predicate establishes that `path_start_` is neither before `host_end_` nor past the end of the buffer. The path predicate runs last, when the query and fragment offsets are already known to be sound, so subtracting `path_start_` from `path_end(u)` cannot wrap around.

The null host needs its own treatment. With `HostKind::none`, `username_end_`, `host_start_` and `host_end_` all sit right after the colon, and no `//` is required. Between `host_end_` and `path_start_` there may be the `/.` that `finish()` inserts. I require that prefix exactly when the path starts with `//` and require an empty range otherwise, so both a missing prefix and a superfluous one are caught. With a host, the range must be empty or hold a colon and the recorded port.

Take `a:/.//b?q`. Before `finish()` the buffer is `a://b?q`, with `path_start_` 2 and `query_start_` 5. The insertion makes it `a:/.//b?q`, and the offsets become 4 and 7. The present code returns that, and it is right. If the line that adds 2 to `query_start_` were lost, the offset would stay at 5, which is a slash in the final text, and the present code would return the address without complaint. With the new check, the search finds the `?` at 7, compares it with 5, and the assert on the query and fragment fires. With the shift in place, all five asserts pass.

Credentials are the other case worth following. For `http://u:p@h:81/x?q#f`, `scheme_end_` is 4, `username_end_` 8, `host_start_` 11, `host_end_` 12 and `path_start_` 15. The authority predicate finds `//` at 5 and 6, a colon at 8 and an `@` at 10, and the range from 12 to 15 must read `:81`. Without credentials, `host_start_` equals `scheme_end_ + 3`, and the ordering test then forces `username_end_` to the same value. An input such as `http://@h` takes that form too, because `authority()` probably writes no `@` when both name and password are empty.

Two handlers also rest on a precondition that I can state while I am here. `set_empty_host()` says in its comment that it expects the buffer to end with the scheme and its colon, and `authority()` appends `//` under the same assumption. If either ran with more text in the buffer, every later offset would be recorded consistently but the `//` would stand in the wrong place. An assert that `here()` equals `url_.scheme_end_ + 1` reports that at its source, before the final check does.

There is one visible effect for a caller, and only with assertions enabled: passing a default-constructed or moved-from `Url` as a base now aborts. Such an object has no scheme in its buffer, so there is nothing to resolve against, and I consider stopping there correct. The cost in those builds is a few linear scans per parse, which is acceptable for a build meant to find mistakes. Benchmarks should be built without assertions in any case.

The existing unit and fuzz tests exercise the check without changes, provided they are built without `NDEBUG`, which still has to be confirmed for each target. A test should pin the accessors on the inputs where offsets are most likely to slip: the null host with a `//` path plus query and fragment, credentials with and without a password, a default port that is dropped, an empty host, and a non-special address without a path. Relative references against bases from both parsing routes belong there too, since they run the check on the base as well as on the result.

@@ -2,6 +2,7 @@
 // serialisation straight into the Url's buffer, component after component.
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <source_location>
@@ -127,11 +128,15 @@
 // it as each component ends. start() picks the first state, then step() runs one handler at a
 // time; a handler consumes input, writes output and names its successor. The offsets stay right
 // because components are written in order and earlier ones are not resized afterwards, except in
-// finish(), which shifts the later offsets itself.
+// finish(), which shifts the later offsets itself. Builds with assertions verify this for every
+// base and every result, see check_offsets().
 class Parser {
 public:
     // `storage` gives its buffer's memory; its contents are dropped.
     Parser(std::string_view input, const Url* base, Url&& storage) : in_(input), base_(base) {
+        // Handlers copy offsets out of the base. A wrong one is caught here, so that it is not
+        // blamed on this parse.
+        if (base_ != nullptr) check_offsets(*base_);
         url_.buffer_ = std::move(storage.buffer_);
         url_.buffer_.clear();
         url_.buffer_.reserve(input.size() + BUFFER_SLACK);
@@ -145,7 +150,21 @@
             state = step(state);
         }
         finish();
+        check_offsets(url_);
         return std::move(url_);
+    }
+
+    // Asserts that the offsets of a finished Url agree with its text. Comparing two Urls looks at
+    // the text alone, so a wrong offset would otherwise stay unnoticed until a component is read.
+    // Does nothing when NDEBUG is defined.
+    static void check_offsets([[maybe_unused]] const Url& u) {
+        // In this order, since the later checks rely on what the earlier ones have established.
+        // One assert for each component, so that the message tells which one is wrong.
+        assert(scheme_fits(u));
+        assert(authority_fits(u));
+        assert(gap_before_path_fits(u));
+        assert(query_and_fragment_fit(u));
+        assert(path_fits(u));
     }
 
 private:
@@ -309,6 +328,7 @@
     // Expects the buffer to end with "scheme:". An empty host still has its "//", unlike the null
     // host of set_null_host().
     void set_empty_host() {
+        assert(here() == url_.scheme_end_ + 1);
         out().append("//");
         url_.username_end_ = url_.host_start_ = url_.host_end_ = here();
         url_.host_kind_ = HostKind::empty;
@@ -437,6 +457,9 @@
     }
 
     State authority() {
+        // The "//" belongs right behind the colon; the offsets below and the test for written
+        // credentials count on it.
+        assert(here() == url_.scheme_end_ + 1);
         out().append("//");
         const auto& ends = special() ? SPECIAL_SEGMENT_END : SEGMENT_END;
         std::size_t end = p_;
@@ -709,6 +732,82 @@
         if (url_.query_start_ != Url::NONE) url_.query_start_ += 2;
         if (url_.fragment_start_ != Url::NONE) url_.fragment_start_ += 2;
     }
+
+    // The functions below are the parts of check_offsets(). They find the boundaries again in the
+    // text where that is possible, instead of only looking at the recorded place.
+
+    static bool stands_at(const Url& u, std::uint32_t at, char ch) {
+        return at < u.buffer_.size() && u.buffer_[at] == ch;
+    }
+
+    // Compares a recorded offset with the result of a find(), where NONE stands for "not found".
+    static bool same_offset(std::uint32_t recorded, std::size_t found) {
+        if (found == std::string_view::npos) return recorded == Url::NONE;
+        return recorded == found;
+    }
+
+    // No scheme contains a colon, so the first one in the text ends it.
+    static bool scheme_fits(const Url& u) {
+        if (u.buffer_.find(':') != u.scheme_end_) return false;
+        const std::string_view scheme = std::string_view(u.buffer_).substr(0, u.scheme_end_);
+        return scheme_type(scheme) == u.scheme_type_;
+    }
+
+    static bool authority_fits(const Url& u) {
+        const std::uint32_t after_colon = u.scheme_end_ + 1;
+        if (u.host_kind_ == HostKind::none) {
+            return u.username_end_ == after_colon && u.host_start_ == after_colon &&
+                   u.host_end_ == after_colon;
+        }
+        if (!stands_at(u, after_colon, '/') || !stands_at(u, after_colon + 1, '/')) return false;
+        const std::uint32_t after_slashes = after_colon + 2;
+        if (u.username_end_ < after_slashes || u.host_start_ < u.username_end_ ||
+            u.host_end_ < u.host_start_) {
+            return false;
+        }
+        // With credentials the name ends at the password's ':' or at the '@', and the '@' is the
+        // last character before the host. Without them the order tested above already puts
+        // username_end_ right behind the slashes.
+        if (u.host_start_ != after_slashes) {
+            if (!stands_at(u, u.username_end_, ':') && !stands_at(u, u.username_end_, '@')) {
+                return false;
+            }
+            if (!stands_at(u, u.host_start_ - 1, '@')) return false;
+        }
+        return u.host_kind_ != HostKind::empty || u.host_start_ == u.host_end_;
+    }
+
+    // Between host and path stands the port, or the "/." that finish() puts there, or nothing.
+    static bool gap_before_path_fits(const Url& u) {
+        if (u.path_start_ < u.host_end_ || u.path_start_ > u.buffer_.size()) return false;
+        const std::string_view text = u.buffer_;
+        const std::string_view gap = text.substr(u.host_end_, u.path_start_ - u.host_end_);
+        if (u.host_kind_ == HostKind::none) {
+            // The prefix is there exactly when the path would read as an authority without it.
+            const bool needs_prefix = text.substr(u.path_start_).starts_with("//");
+            return u.port_ == Url::NONE && gap == (needs_prefix ? "/." : "");
+        }
+        if (u.port_ == Url::NONE) return gap.empty();
+        return gap == ":" + std::to_string(u.port_);
+    }
+
+    // The first '#' behind the start of the path begins the fragment, and the first '?' before
+    // that '#' begins the query. Searching also finds a delimiter whose offset was never recorded.
+    static bool query_and_fragment_fit(const Url& u) {
+        const std::string_view text = u.buffer_;
+        const std::size_t hash = text.find('#', u.path_start_);
+        const std::size_t question = text.substr(0, hash).find('?', u.path_start_);
+        return same_offset(u.fragment_start_, hash) && same_offset(u.query_start_, question);
+    }
+
+    // A path of segments starts with a slash and an opaque path does not. Special URLs always have
+    // a path.
+    static bool path_fits(const Url& u) {
+        const std::string_view path =
+            std::string_view(u.buffer_).substr(u.path_start_, path_end(u) - u.path_start_);
+        if (path.empty()) return u.scheme_type_ == NOT_SPECIAL;
+        return (path.front() == '/') != u.opaque_path_;
+    }
 };
 
 // Goes straight to the state machine, without trying the one-pass parser first.
@@ -721,7 +820,12 @@
 // reusing the buffer the one pass sized.
 tavrino::Result<Url> parse_address(std::string_view input, const Url* base) {
     Url url;
-    if (parse_common_absolute(input, url)) return url;
+    if (parse_common_absolute(input, url)) {
+        // The one pass records its offsets with code of its own, so they are held to the same
+        // check as those of the state machine.
+        Parser::check_offsets(url);
+        return url;
+    }
     std::string scratch;
     // Whatever the failed attempt left in url is discarded by the constructor, except the memory
     // of its buffer. scratch lives until run() has returned, and the resulting Url holds its own
